Finding out what AppleFnUsageType currently holds means risking a change: a run that reads anything but a confirmed 0 goes on to write the preference and restart cfprefsd. Scripts that audit a machine need the report without that side effect. Setting TESSIK_CHECK_ONLY in the environment should make a run read and report without writing or restarting. A confirmed 0 reports success as it does today. Any other finding reports failure with the value that was read and its own error code. With the variable unset, empty or "0", runs behave as they do now.

ensure_fn_keys_standard mixes two questions: what the preference holds, and what to do about it. It reads the stored value into previous, and a 0 that the short poll confirms returns already_zero(previous). In the other cases control reaches write_preference_value and then the "Killing cfprefsd" message. A caller who wants the first answer alone therefore has to accept the write as well, because no condition stands between the read and the write.

The switch has to reach this function without a new parameter. The program's main passes only a sleeper and restart_preferences_daemon to run_tessik, and a test passes a callback that counts restarts, so both signatures have to stay as they are. Passing a restart callback that does nothing would not help either, since the write happens regardless of the callback. An environment variable read with std::getenv leaves the callers alone and is off by default.

The next question is which values turn the option on. Accepting only "1" would be the smallest rule, but then TESSIK_CHECK_ONLY=yes would silently write the preference, which is the very thing the user is trying to prevent. I prefer the error to fall on the harmless side: any non-empty text other than "0" enables the check. Unset, empty and "0" leave it off, so a script can still disable it explicitly.

For the result, I can reuse already_zero when the poll confirms the 0, because that path writes nothing today. The failure needs its own outcome. verification_failed says the preference could not be verified "after setting it" and suggests that cfprefsd may not have restarted, and both would be misleading when nothing was set. It also leaves previous_value empty, whereas the value found is the main thing an auditing script wants. So check_failed keeps previous_value, and it leaves success, changed and needs_restart at false.

Two different findings can end in that failure. If the first read gives something other than 0, the code is CHECK_NOT_ZERO. If the first read gives 0 but the short poll does not confirm it, the message "Preference is not set to 0" would contradict the reported previous_value, so that case gets CHECK_UNVERIFIED and its own text. An empty previous, which means that no 32-bit integer could be read, compares unequal to kWantedValue and falls under CHECK_NOT_ZERO, which is still a true statement.

Take a stored value of 3. Under the present lines the equality test fails, 0 is written, and the run continues towards the restart and the longer poll. With TESSIK_CHECK_ONLY=1 under the new lines, the same read leads to check_failed: success is false, previous_value is 3, changed is false and error_code is CHECK_NOT_ZERO, while the 3 stays stored. With a stored 0 that the poll confirms, both versions return already_zero with previous_value 0, whether or not the variable is set.

The progress output needs some care too. The existing warning ends in "will re-apply", which is untrue for a check, so it has to be skipped in that mode. One line saying that the preference is left as it is takes its place, and it also appears when the value was not 0 to begin with. That goes through write_stderr like the other progress messages. The comment above the equality test says the run goes on to write, so it has to mention the check as well, and the description at the top should document the variable, since that is where a maintainer would look for it.

Tests should set the variable, store 3, and assert that the value is still 3 afterwards, that the restart counter has not moved, and that the result carries previous_value 3 with CHECK_NOT_ZERO. A second case with nothing stored should give an empty previous_value and the same code, and a third with a stored 0 should succeed. It is also worth pinning that "0" and an empty value still write and restart. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise change later cases.

@@ -5,8 +5,15 @@
  * between success and failure. Progress goes to standard error, so that standard output carries
  * the JSON line alone. The sleeper and the restart are handed in, which lets a caller replace
  * both.
+ *
+ * With TESSIK_CHECK_ONLY in the environment the run only reads: anything but a confirmed 0 is
+ * reported as a failure, and neither the write nor the restart happens. Unset, empty and "0"
+ * leave the option off.
  */
 #include "tessik/src/run.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "apple/cf_owner.h"
 #include "runtime/fatal.h"
@@ -26,7 +33,32 @@
 constexpr std::uint32_t kFinalAttempts = 25;
 constexpr std::uint64_t kFinalDelayMs = 200;
 
-// The three outcomes of a run that reaches its report.
+// Any text but "0" counts, so that a value such as "yes" cannot lead to a write that the caller
+// meant to prevent.
+bool check_only_requested() {
+    const char* value = std::getenv("TESSIK_CHECK_ONLY");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A check that found no confirmed 0. The value read is kept for the report; changed and
+// needs_restart stay false, since nothing was written.
+ConfigResult check_failed(std::optional<std::int32_t> previous) {
+    ConfigResult result;
+    result.previous_value = previous;
+    if (previous == kWantedValue) {
+        result.error = "Preference reads 0 but could not be verified";
+        result.error_code = "CHECK_UNVERIFIED";
+    } else {
+        result.error = "Preference is not set to 0";
+        result.error_code = "CHECK_NOT_ZERO";
+    }
+    result.error_details = "TESSIK_CHECK_ONLY is set, so nothing was written";
+    return result;
+}
+
+// The three outcomes of a run that may write; a successful check shares already_zero.
 ConfigResult already_zero(std::optional<std::int32_t> previous) {
     ConfigResult result;
     result.success = true;
@@ -80,7 +112,9 @@
     runtime::require_created(domain.get());
 
     const std::optional<std::int32_t> previous = read_preference_value(key.get(), domain.get());
-    // With nothing stored, previous is empty and unequal to 0, so the run goes on to write.
+    const bool check_only = check_only_requested();
+    // With nothing stored, previous is empty and unequal to 0, so the run goes on to write, or
+    // to report the failed check.
     if (previous == kWantedValue) {
         runtime::write_stderr("[tessik] Preference already set to 0, verifying it's loaded...\n");
         if (verify_preference_value(key.get(), domain.get(), kAlreadyZeroAttempts,
@@ -88,8 +122,14 @@
             runtime::write_stderr("[tessik] Preference verified, no changes needed\n");
             return already_zero(previous);
         }
-        runtime::write_stderr(
-            "[tessik] Warning: Preference set but verification failed, will re-apply\n");
+        if (!check_only) {
+            runtime::write_stderr(
+                "[tessik] Warning: Preference set but verification failed, will re-apply\n");
+        }
+    }
+    if (check_only) {
+        runtime::write_stderr("[tessik] Check only, leaving the preference as it is\n");
+        return check_failed(previous);
     }
 
     write_preference_value(key.get(), domain.get(), kWantedValue);
